Some of these tests change state that the whole program shares, and they restore it only when the call in between succeeds. If a refresh or a catalog statement throws while a table option is switched, the option stays switched for later tests. If `print_it` throws while standard output is captured, the capture stays open and the next one stops the program. One failure then hides or causes others. Switched options should be restored and captures should end even when that call throws. The index test should also show that printing still works after a print that throws.

Two kinds of program-wide state are changed in these tests: the general options reached through `TARN_SERVER`, and the standard output capture of GoogleTest. In both cases the present code changes the state, makes one call, and restores the state on a following line. That is correct as long as the call returns. When the call throws, the restoring line is never reached, GoogleTest catches the exception by default, and the next test starts with whatever was left behind.

The table catalog test already cares about this, but only halfway. Its comment says that the option is put back before the checks so that a failing check cannot leave it set. However, `database.tables().refresh()` stands between the two setter calls, and a reading of the catalog can fail with a `TarnFailure`. The test on reconnects has the same shape around `tables.execute()`, with the option for system tables switched off.

Take `tables.execute()` throwing while `set_ctg_enumerate_system_tables(false)` is in force. Under the present lines the call that sets the option back to true is skipped, so a later test in the same process that lists tables with the default types gets "TABLE,VIEW" without the system tables and fails for a reason unrelated to its own subject. Under the new lines the option is true again before the exception leaves the block. The report then contains the one failure that really happened.

The capture is worse, because GoogleTest allows one stdout capturer at a time and aborts the program when a second is started. If `key.print_it()` throws between `CaptureStdout` and `GetCapturedStdout`, the capture stays open. Failure messages written to standard output go into the capture, and the next `CaptureStdout` ends the run. `INDEX::print_it` is documented to throw `std::logic_error` when the column names and sorting flags differ in number, so a throwing print is part of its contract.

For the options I want a small scope guard, `AtScopeEnd`, that runs a step in its destructor. The catalog statements already use this idea in `CATALOG_QUERY::Unbinding`, which unbinds when a reading ends, also when it fails. A try block with a rethrow around each option would work too, but it would state the restoring call twice in each place. The guard states it once, next to the call that changes the option. Making it a template on the step lets a plain lambda serve without another include.

The guard has to be constructed before the option is switched, and its scope has to close before the checks. The first order leaves no moment in which the option is changed and nothing is responsible for it. The second keeps what the table catalog test already promises, namely that the option is back before anything is compared. Hence each switched option gets its own block holding only the guard, the setter and the call. I restore the same fixed values as today, false for all tables and true for system tables, because those are the values that these tests already put back.

For the prints the guard is a poor fit, since ending the capture also yields the text that the check needs. A function `printed` that starts the capture, calls `print_it` and returns the text is simpler. On an exception it ends the capture, drops the partial text and rethrows, so the test still sees the original failure. Both `PRIMARY_KEY::print_it` and `INDEX::print_it` are const, so one template taking a const reference serves both. The expected texts for the primary key stay as they are, including "name=NULL\tcolumns=NULL\n" after the key is gone.

The index test offers a natural way to pin this down, because it already provokes a throwing print. With the columns "a" and "b c" and the single flag true, `index->print_it()` throws today outside any capture, so nothing about captures is exercised. If that call were simply wrapped in the present capture lines, the capture would stay open after the exception. With `printed(*index)` the same `std::logic_error` comes out and the capture is closed.

I then give the index its two flags false and true again and print it once more. The result must equal the text from before, "name=ix\tunique=False\tqualifier=q\tcolumns=a False,b c True\tfilter_condition=a > 0\n". This second print starts a new capture, so it would abort the run if the failed print had left its own open. It also shows that the refused print changed nothing in the index. I keep the expected text in one variable so that both comparisons clearly use the same value.

The option guard gets no case of its own. Its two uses run on the successful path, where the existing checks still require a null type with all tables chosen and "TABLE,VIEW" without system tables. The comment in the table catalog test has to mention a failing refresh as well, because it now describes a wider promise. The remaining risk is an option setter that throws inside a destructor, which would terminate the program, but these setters probably just assign a flag.

@@ -26,6 +26,34 @@
 #include "tables/tables.h"
 
 namespace {
+
+// Runs a step when its scope ends, also when an exception ends it. It puts back what a test
+// changed for the whole program.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step_(); }
+
+private:
+    Step step_;
+};
+
+// The text print_it writes to standard output. The capture ends also when print_it throws, since
+// a capture left open makes the next one stop the program.
+template <class Item>
+std::string printed(const Item& item) {
+    testing::internal::CaptureStdout();
+    try {
+        item.print_it();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Gives each test a connected database on the scripted driver.
 class Catalogs : public ScriptedDriverTest {
@@ -90,11 +118,13 @@
     EXPECT_EQ(driver.catalog_arguments.back(),
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt,
                                                        "TABLE,VIEW,SYSTEM TABLE"}));
-    TARN_SERVER::general_options().set_ctg_enumerate_all_tables(true);
-    database.tables().refresh();
-    // Put back before the checks, so that a failing check cannot leave the option set for later
-    // tests.
-    TARN_SERVER::general_options().set_ctg_enumerate_all_tables(false);
+    {
+        // Put back before the checks, and also when the refresh fails, so that neither a failing
+        // check nor a failing refresh can leave the option set for later tests.
+        const AtScopeEnd put_back([] { TARN_SERVER::general_options().set_ctg_enumerate_all_tables(false); });
+        TARN_SERVER::general_options().set_ctg_enumerate_all_tables(true);
+        database.tables().refresh();
+    }
     // A null type leaves the choice of tables to the driver, which then lists all types.
     EXPECT_EQ(driver.catalog_arguments.back()[3], std::nullopt);
     // The scripted row was used up by the first reading, and the refresh keeps nothing from
@@ -207,17 +237,13 @@
     EXPECT_EQ(driver.calls["SQLFetch"] - fetches, 3);
     EXPECT_EQ(driver.catalog_arguments.back(),
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "t"}));
-    testing::internal::CaptureStdout();
-    key.print_it();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "name=pk_t\tcolumns=a,b\n");
+    EXPECT_EQ(printed(key), "name=pk_t\tcolumns=a,b\n");
 
     // Read again for a table that lost its key: nothing of the old key stays.
     key.refresh();
     EXPECT_EQ(key.name(), std::nullopt);
     EXPECT_TRUE(key.column_names().empty());
-    testing::internal::CaptureStdout();
-    key.print_it();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "name=NULL\tcolumns=NULL\n");
+    EXPECT_EQ(printed(key), "name=NULL\tcolumns=NULL\n");
 }
 
 TEST_F(Catalogs, PrimaryKeyWithoutNameKeepsItsColumns) {
@@ -317,11 +343,13 @@
         EXPECT_EQ(driver.catalog_arguments.back(), c.initial);
     }
     // With no types of its own, the table statement follows the options at each run.
-    TARN_SERVER::general_options().set_ctg_enumerate_system_tables(false);
-    // The reset above left no types of its own, so switching off system tables shortens the list
-    // to two types.
-    tables.execute();
-    TARN_SERVER::general_options().set_ctg_enumerate_system_tables(true);
+    {
+        const AtScopeEnd put_back([] { TARN_SERVER::general_options().set_ctg_enumerate_system_tables(true); });
+        TARN_SERVER::general_options().set_ctg_enumerate_system_tables(false);
+        // The reset above left no types of its own, so switching off system tables shortens the
+        // list to two types.
+        tables.execute();
+    }
     EXPECT_EQ(driver.catalog_arguments.back()[3], "TABLE,VIEW");
     // A null set on purpose differs from types never set: it is passed on as null, and the options
     // no longer fill it in.
@@ -399,19 +427,22 @@
         EXPECT_EQ(c.index.drop_sql(c.kind), c.drop);
         EXPECT_EQ(c.index.create_sql(c.kind), c.create);
     }
-    testing::internal::CaptureStdout();
-    index->print_it();
     // The print shows names without quotes and the sorting flags as True or False, since it is
     // meant for reading and not for a statement.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "name=ix\tunique=False\tqualifier=q\tcolumns=a False,b c True\tfilter_condition=a > 0\n");
+    const std::string text =
+        "name=ix\tunique=False\tqualifier=q\tcolumns=a False,b c True\tfilter_condition=a > 0\n";
+    EXPECT_EQ(printed(*index), text);
 
     // A sorting flag short of the key columns is never read past.
     index->set_sorting_types({true});
     // The key has two columns and now one flag, so "b c" has none. Both calls must throw before
     // they use a flag that does not exist.
     EXPECT_THROW(index->create_sql(2), std::logic_error);
-    EXPECT_THROW(index->print_it(), std::logic_error);
+    EXPECT_THROW(printed(*index), std::logic_error);
+    // With a flag for each column again the index prints as before: the failed print changed
+    // nothing and left no capture open.
+    index->set_sorting_types({false, true});
+    EXPECT_EQ(printed(*index), text);
 }
 
 }  // namespace
